When one of the SFTP text helper tests fails, the message is often no help in finding the row. The inputs for isSafe and isSafeTarget include control and format characters, which are printed raw, so the message can look blank or like a harmless string. An empty input to quote prints nothing, and a failing join check prints no message of its own, although the header comment promises the input. Please make the failure messages readable: show the input with its invisible characters spelled out, and for quote and join also show the actual and expected text. The checks themselves must stay as they are.

The tests are tables run through loops, so a failing check always reports the same source line whichever row caused it. The streamed message is therefore what has to identify the row. That makes its text the real user interface of this file, and at present it is weakest for the inputs that matter most.

For isSafe and isSafeTarget, the message is `c.text.toStdString()`, the raw UTF-8 of the input. The comment above that test says that the rows cover control and format characters, an unpaired surrogate and a tag outside the BMP. Most of these have no glyph, and a right-to-left override or a line break can even disturb the text around it. An unpaired surrogate has no valid UTF-8 form at all, so the conversion cannot show it faithfully.

The other two loops have different gaps. Quote streams `c.text`, which is readable for its ASCII rows but prints nothing for the empty row, so that failure looks as if it had no message. Join streams nothing, which contradicts the header comment's claim that the input is streamed into the failure message. Both compare QString values, and how GoogleTest prints a QString depends on whether it finds a printer for the type. Without one it probably falls back to listing the elements as raw bytes, so I don't want to rely on it for the actual and expected text.

I add one small function, `visible`, to the anonymous namespace. It keeps the code units from 0x20 to 0x7E and writes any other UTF-16 code unit as a backslash, a u and at least four upper-case hex digits. A QChar never exceeds 0xFFFF, so four digits always suffice. The result goes between angle brackets, which make an empty text and leading or trailing spaces visible. I avoid double quotes as the delimiter because the output of quote consists largely of them, and a message with two layers of quotes would be hard to read.

Working on code units rather than code points is deliberate. An unpaired surrogate is just one more unit, so it needs no special case and cannot be lost in a UTF-8 conversion. The price is that a character outside the BMP appears as two escapes, which the function's comment states. The alternative is a description column in each table, but that is one more text to keep in step with every row, and it would say what the author meant rather than what the string holds.

The language tag row, U+E0001, makes a good example. If isSafe wrongly accepts it today, the streamed message is that single character, which normally displays as nothing. With the new lines the message is `isSafe(<\uDB40\uDC01>)`, and the pair can be matched to the row. A text made of a, a zero width space and b looks like plain ab today, and becomes `isSafe(<a\u200Bb>)`.

For join, take the row with folder `./x` and name `a`, and suppose the helper dropped the prefix and returned `x/a`. Today the loop adds no message to that failure. The new message reads `join(<./x>, <a>) gives <x/a> instead of <./x/a>`. For quote with an empty input, the message begins with `quote(<>) gives`, followed by the actual text and the expected pair of double quotes, each in angle brackets.

The checks must not get weaker along the way. It is tempting to compare the outputs of `visible` directly, since GoogleTest prints std::string well, but two different strings could then look equal: a real tab and the six literal characters of its escape give the same text, because backslashes are not doubled. I leave them undoubled so that a row such as `a\b` reads exactly as the helper received it. EXPECT_EQ therefore still compares the QString values for quote and join and the bool values for the other two, and `visible` feeds only the message. I store the helper results in locals so that the message shows the same value that was compared.

The function returns std::string, so the file needs the `<string>` header, and the header comment has to describe the new messages. I don't add a test for `visible`, because it decides no outcome and runs only once a check has failed. The way to verify it is to flip an expected value locally in each table and read the message. No expected result changes, so the tests should pass just as they do now.

@@ -1,13 +1,34 @@
 /*
  * Table tests for SFTPClient's static text helpers: isSafe and isSafeTarget classify strings,
  * quote wraps text in double quotes, and join combines a folder with a name. Each row pairs an
- * input with its expected result, and the input is streamed into the failure message.
+ * input with its expected result. A failure message shows the input with its invisible characters
+ * spelled out; for quote and join it also shows the actual and the expected text.
  */
 #include "network/sftp/SFTPClient.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// `text` as a failure message shows it. Printable ASCII is kept and any other UTF-16 code unit is
+// written as an escape such as \u200B, so a character outside the BMP gives two of them. The angle
+// brackets make an empty text and outer spaces visible. For messages only: backslashes are not
+// doubled, so two different texts can look the same.
+std::string visible(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code <= 0x7E) {
+            shown += unit;
+        } else {
+            shown += QStringLiteral("\\u");
+            shown += QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return "<" + shown.toStdString() + ">";
+}
 
 // The rows show that isSafe rejects control (Cc) and format (Cf) characters, an unpaired surrogate
 // and a tag outside the BMP, while space separators (Zs) pass. isSafeTarget is stricter: it also
@@ -41,8 +62,9 @@
         {QStringLiteral("\U000E0001"), false, false}, // language tag, Cf outside the BMP
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SFTPClient::isSafe(c.text), c.safe) << c.text.toStdString();
-        EXPECT_EQ(SFTPClient::isSafeTarget(c.text), c.safeTarget) << c.text.toStdString();
+        EXPECT_EQ(SFTPClient::isSafe(c.text), c.safe) << "isSafe(" << visible(c.text) << ")";
+        EXPECT_EQ(SFTPClient::isSafeTarget(c.text), c.safeTarget)
+            << "isSafeTarget(" << visible(c.text) << ")";
     }
 }
 
@@ -56,8 +78,13 @@
         {"", R"("")"},           {"My Movies", R"("My Movies")"}, {R"(say "hi")", R"("say \"hi\"")"},
         {R"(a\b)", R"("a\\b")"}, {R"(\")", R"("\\\"")"},          {"it's", R"("it's")"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SFTPClient::quote(QString::fromUtf8(c.text)), QString::fromUtf8(c.quoted)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString quoted = SFTPClient::quote(text);
+        const QString expected = QString::fromUtf8(c.quoted);
+        EXPECT_EQ(quoted, expected) << "quote(" << visible(text) << ") gives " << visible(quoted)
+                                    << " instead of " << visible(expected);
+    }
 }
 
 // An empty folder or "." gives the bare name. A trailing slash is not doubled, so "/srv/" and
@@ -72,9 +99,15 @@
         {"/srv/", "a", "/srv/a"}, {"/srv", "a", "/srv/a"}, {"media", "b c", "media/b c"},
         {"./x", "a", "./x/a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SFTPClient::join(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)),
-                  QString::fromUtf8(c.joined));
+    for (const auto& c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString name = QString::fromUtf8(c.name);
+        const QString joined = SFTPClient::join(folder, name);
+        const QString expected = QString::fromUtf8(c.joined);
+        EXPECT_EQ(joined, expected) << "join(" << visible(folder) << ", " << visible(name)
+                                    << ") gives " << visible(joined) << " instead of "
+                                    << visible(expected);
+    }
 }
 
 } // namespace
